After several files are chosen at once, showing the same CommonDialog again without an InitDir starts it one folder too high, with the folder name and the file names run together as the preselected name. It should start in the folder of those files and offer the first of them, so the user can carry on where they left off.

After a multiple choice, FileName is not a path. It is the folder followed by the bare names, with a null character between them. runDialog receives that value in request.fileName and passes it to QFileInfo in two places, once for the starting folder and once for the preselected name. QFileInfo knows nothing of the separator and only looks for the last slash, which lies inside the folder part.

Take "/home/music", "a.mp3" and "b.mp3" joined in this way, with an empty initDir. At present path() gives "/home", and fileName() gives "music", "a.mp3" and "b.mp3" still joined by null characters, which is no file's name. With the new lines the dialog starts in "/home/music" and preselects "a.mp3". A plain "/home/music/a.mp3" gives "/home/music" and "a.mp3" both before and after, because it still goes through QFileInfo.

I work out the folder and the name together at the top of runDialog, since both depend on which form FileName has. Resetting FileName before the next show would also avoid the bad start, but FileName is documented to hold the joined form, and callers may read it after the dialog closes. I preselect the first name only. Calling selectFile() once per name would not build up a selection, because each call replaces the name set before it, and a quoted list of names would rely on how one particular dialog reads its input line. An initDir that is set still decides the folder, and then only the bare first name is offered there. An empty FileName leaves both values empty, so no name is preselected.

The request itself keeps the joined FileName, so anything that inspects it sees the same value as before. Tests that answer through CommonDialogTestHook probably never reach this function, so the check has to be made on a real QFileDialog: choose two files, show the dialog again, and look at its folder and its name field. The same check with an initDir set, and with a single file, should confirm that those cases start in the same folder as they do now.

@@ -207,9 +207,19 @@
 
 CommonDialogAnswer CommonDialog::runDialog(const CommonDialogRequest &request)
 {
-    QString dir = request.initDir;
-    if (dir.isEmpty() && !request.fileName.isEmpty())
-        dir = QFileInfo(request.fileName).path();
+    // After a choice of several files FileName holds "/m", "a.mp3" and "b.mp3" with a null
+    // character between them. QFileInfo would take that for one path and give the folder above.
+    QString folder;
+    QString name;
+    if (request.fileName.contains(QChar(0))) {
+        const QStringList parts = request.fileName.split(QChar(0));
+        folder = parts[0];
+        name = parts[1];
+    } else if (!request.fileName.isEmpty()) {
+        folder = QFileInfo(request.fileName).path();
+        name = QFileInfo(request.fileName).fileName();
+    }
+    const QString dir = request.initDir.isEmpty() ? folder : request.initDir;
     QFileDialog dialog(m_parentWidget, request.title, dir);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -234,9 +244,9 @@
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
     // Only the bare name is preselected, so a path in FileName does not override an InitDir that
-    // was set.
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(QFileInfo(request.fileName).fileName());
+    // was set. Of several names the first is taken, as each selectFile() replaces the one before.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 
     CommonDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted)
